The tests treat the four polynomial strategies as interchangeable, but some checks on the reported depth are weaker than they look. The Paterson-Stockmeyer entry among the documented depth examples takes its expected value from the query under test, so it can't fail on a wrong number. The check that an evaluation leaves its source tile alone, even when it bootstraps, runs for Paterson-Stockmeyer only. Please hold all four strategies to that check, and to the reported depth as the exact limit, both for the automatic bootstrap decision and for inputs on a context that can't bootstrap.

The reported depth is a promise to callers, so I want the tests to fail when it is off by one in either direction. The top comment gives one reason why it matters: automatic bootstrapping compares it with the chain indexes left above a floor. There is a second reason. On a context that can't bootstrap, `FunctionEvaluator` documents that it refuses an input with too few levels and leaves that input unchanged.

The clearest weakness is the last row of the table in `DepthOfTheDocumentedExamples`. For `{0, 0, 0.5}` with `PATERSONSTOCKMAYER`, the expected depth is itself a call to `getPolyEvalMulDepth` with the same arguments. The loop below then calls that function again and compares the two results. If the query wrongly returned 7, both sides would be 7 and the check would pass. All that row can catch is an exception or a result that differs between two calls.

I could write a literal number into that row, as the rows above it do. However, the depth of this strategy is measured by a simulated evaluation rather than given by a formula, so a literal would pin an implementation detail that I would have to guess. Comparing the query with an evaluation made in the test is sounder. A tile starts at chain index 10 on an empty context, `polyEvalInPlace` runs on it, and the fall from 10 has to equal the reported depth. With the same wrong answer of 7 and a real fall of 2, the comparison becomes 2 against 7 and fails.

`NUMERICAL_STABILITY` is measured in the same way, so it goes through the same loop. The polynomial 0.5 x^2 suits both strategies: it has no constant and no linear term, so a cost charged wrongly for a missing term would show up. An empty context is enough, because only chain indexes matter here.

The second gap is the limit itself. A test that starts high and compares the fall with the reported depth shows that the two numbers agree, but not what happens when the input has exactly that many levels, or one fewer. For a random polynomial whose reported depth is d, I start one tile at d and expect the evaluation to finish at chain index 0 with correct values. A second tile starts at d - 1 and has to be refused. With d = 4, for example, the first tile goes from 4 to 0, and the second is refused at 3 and stays at 3.

Those two tiles bracket the number. If the evaluator demanded more levels than it reports, the first tile would be refused. If it accepted an input that is one level short, the second tile would not throw. After the refusal I also check the chain index and the decrypted values of the second tile, because an in-place operation that fails halfway could leave a partly computed tile behind. The values are compared with those of a fresh encryption of the same inputs.

For the refusal I expect `std::exception` and do not compare the message. The precise type and wording of the level error are probably covered where that check is tested, and repeating them here would tie this test to text that isn't its subject. What matters at this point is that the call fails and the tile survives. The expectation names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

The value check at the limit uses the relative tolerance 1e-9. The numerically stable strategy takes k-th roots of coefficients, so its rounding differs slightly from that of the others, and this tolerance leaves room for that at degree 13. The degrees 2, 3, 6 and 13 include both small polynomials and one with many powers. I start at degree 2 so that the shorter tile still has a level left and the refusal is about the evaluation as a whole.

The bootstrap decision deserves the same treatment. With a floor of 2, a tile at 2 + d has exactly d levels available and must not need a bootstrap, while a tile at 1 + d has one fewer and must need it. If d is 3, those starting points are chain indexes 5 and 4. I ask this of all four strategies through `polyEvalNeedBs`, which answers without evaluating the tile.

One condition in that decision could spoil the case. The evaluator documents that it works out the depth only while the available levels do not exceed the number of coefficients. If d - 1 were larger than that number, the query would return false for a legitimate reason. The test therefore asserts that d - 1 is at most `coefs.size()` before it asks, so such a polynomial would be reported as an unsuitable example rather than as a wrong decision.

I leave the evaluation out of the decision test on purpose. A tile that starts with exactly d levels above the floor ends on the floor, and single tile operations have an automatic bootstrap of their own there. Counting bootstraps in that situation would probably mix two mechanisms. The query isolates the comparison I want to pin.

The third gap is the source tile. `PatersonStockmeyerPolyEvalLeavesTheSourceUntouched` passes only `PATERSONSTOCKMAYER`, although `polyEval` promises for every strategy that the source is never modified. A strategy that bootstrapped the source before copying it would get past this test. Looping over `allTypes` closes that, and the test name has to lose its strategy because it would no longer be accurate.

The existing expectations in that test carry over to the other strategies. At chain index 3 there is one level above the floor, so with a depth of 3 the formula gives 12 - 3 = 9. At chain index 12 there are ten levels, no bootstrap is needed, and the result is 9 again. The depth query has to take the loop's strategy too, since the strategies may report different depths for the same coefficients. The tolerance of 1e-12 stays, because a polynomial of degree 4 accumulates little rounding. I keep one source tile per chain index and evaluate it four times, so damage done by one strategy is also noticed by the checks after the next.

All of this stays in the test code and needs nothing new from the evaluator. Each new check carries `typeName(type)` in its failure text, and where several degrees are involved the degree as well, so a failure points straight at the strategy. The top comment should also mention the role of the depth without bootstrapping, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * interchangeable strategies. Two things are checked together for a strategy: the decrypted values
  * against a plain nested evaluation, and the fall in chain index against the depth that
  * getPolyEvalMulDepth reports beforehand. That reported depth matters because automatic
- * bootstrapping compares it with the chain indexes left above a floor before an evaluation starts.
+ * bootstrapping compares it with the chain indexes left above a floor before an evaluation starts,
+ * and because without bootstrapping it is the lowest chain index an input may start from.
  * Mockup contexts carry values, empty ones just chain indexes and operation counts, and one test
  * uses SEAL. The last test shares one evaluator among OpenMP threads.
  */
@@ -16,6 +17,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,10 +187,19 @@
       {{0.3, 0.5}, MIN_DEPTH, 1},
       {{3, 2}, MIN_DEPTH, 0},
       {{0, 0, 2}, EFFICIENT_POWERS, 1},
-      {{0, 0, 0.5}, PATERSONSTOCKMAYER, FunctionEvaluator::getPolyEvalMulDepth({0, 0, 0.5}, PATERSONSTOCKMAYER)},
   };
   for (const Row& r : rows)
     EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(r.coefs, r.type), r.depth) << typeName(r.type);
+  // The other two strategies have no formula, as their depth is measured. For them 0.5 x^2, which
+  // has neither a constant nor a linear term, is compared with the drop of an evaluation made here.
+  auto he = fnEmpty(fnReq(4, 10));
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  const std::vector<double> halfSquare = {0, 0, 0.5};
+  for (EvalType type : {PATERSONSTOCKMAYER, NUMERICAL_STABILITY}) {
+    CTile x = fnEncrypt(*he, {}, 10);
+    fe.polyEvalInPlace(x, halfSquare, type);
+    EXPECT_EQ(10 - x.getChainIndex(), FunctionEvaluator::getPolyEvalMulDepth(halfSquare, type)) << typeName(type);
+  }
   // This overload works from a number of coefficients and a flag, without seeing any values. Going
   // from 3 to 4 with the flag set raises the depth from 2 to 3, while counts of 0 and 1 without it
   // cost nothing.
@@ -232,6 +243,33 @@
         EXPECT_EQ(50 - x.getChainIndex(), FunctionEvaluator::getPolyEvalMulDepth(coefs, type))
             << "degree " << degree << " " << typeName(type);
       }
+    }
+  }
+}
+
+// On a context that can't bootstrap, the reported depth is exactly the number of levels an input
+// needs: with that many the evaluation ends at chain index 0, with one fewer it is refused.
+TEST(PolyEvalTest, ReportedDepthIsTheLowestSufficientChainIndex)
+{
+  auto he = fnMockup(fnReq(8, 14));
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  const std::vector<double> xs = fnInputs(8);
+  std::mt19937 rng(19);
+  for (int degree : {2, 3, 6, 13}) {
+    const std::vector<double> coefs = randomPoly(degree, rng);
+    for (EvalType type : allTypes) {
+      const int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
+      CTile enough = fnEncrypt(*he, xs, depth);
+      fe.polyEvalInPlace(enough, coefs, type);
+      EXPECT_EQ(enough.getChainIndex(), 0) << "degree " << degree << " " << typeName(type);
+      EXPECT_LE(relativeError(coefs, xs, fnDecrypt(enough)), 1e-9) << "degree " << degree << " " << typeName(type);
+
+      // The refusal must come before the tile changes, so it can still be used afterwards.
+      CTile tooFew = fnEncrypt(*he, xs, depth - 1);
+      EXPECT_THROW(fe.polyEvalInPlace(tooFew, coefs, type), std::exception)
+          << "degree " << degree << " " << typeName(type);
+      EXPECT_EQ(tooFew.getChainIndex(), depth - 1) << "degree " << degree << " " << typeName(type);
+      EXPECT_EQ(fnDecrypt(tooFew), fnDecrypt(fnEncrypt(*he, xs))) << "degree " << degree << " " << typeName(type);
     }
   }
 }
@@ -296,6 +334,26 @@
   EXPECT_TRUE(fe.polyEvalNeedBs(shallow, 8, true));
 }
 
+TEST(PolyEvalTest, BootstrapDecisionTurnsAtTheReportedDepth)
+{
+  // Floor 2, so a tile at chain index 2 + depth has exactly the levels the strategy reports.
+  auto he = fnMockup(fnBootstrapReq(8, 14, 12, 2, true));
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  std::mt19937 rng(23);
+  for (int degree : {3, 6, 12}) {
+    const std::vector<double> coefs = randomPoly(degree, rng);
+    for (EvalType type : allTypes) {
+      const int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
+      // With more levels than coefficients the depth would not be consulted at all.
+      ASSERT_LE(depth - 1, static_cast<int>(coefs.size())) << "degree " << degree << " " << typeName(type);
+      const CTile fits = fnEncrypt(*he, fnInputs(8), 2 + depth);
+      EXPECT_FALSE(fe.polyEvalNeedBs(fits, coefs, type)) << "degree " << degree << " " << typeName(type);
+      const CTile oneShort = fnEncrypt(*he, fnInputs(8), 1 + depth);
+      EXPECT_TRUE(fe.polyEvalNeedBs(oneShort, coefs, type)) << "degree " << degree << " " << typeName(type);
+    }
+  }
+}
+
 TEST(PolyEvalTest, NoBootstrapTestOutsideAutomaticMode)
 {
   // One context can't bootstrap at all; the other can, but not automatically. Both must behave the
@@ -315,7 +373,7 @@
   }
 }
 
-TEST(PolyEvalTest, PatersonStockmeyerPolyEvalLeavesTheSourceUntouched)
+TEST(PolyEvalTest, PolyEvalLeavesTheSourceUntouched)
 {
   auto he = fnMockup(fnBootstrapReq(8, 14, 12, 2, true));
   const FunctionEvaluator fe(*he, VERBOSITY_NONE);
@@ -323,18 +381,21 @@
   // Chain index 3 leaves one level above the floor and forces a bootstrap; 12 leaves ten and does
   // not.
   for (int ci : {3, 12}) {
+    // One source serves all strategies in turn.
     const CTile x = fnEncrypt(*he, fnInputs(8), ci);
-    CTile res(*he);
-    fe.polyEval(res, x, coefs, PATERSONSTOCKMAYER);
-    // Even when a bootstrap was needed, it must have been applied to something other than the
-    // source, whose chain index and contents stay as they were.
-    EXPECT_EQ(x.getChainIndex(), ci);
-    EXPECT_EQ(fnDecrypt(x), fnDecrypt(fnEncrypt(*he, fnInputs(8))));
-    EXPECT_LE(relativeError(coefs, fnInputs(8), fnDecrypt(res)), 1e-12);
-    const int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, PATERSONSTOCKMAYER);
-    // The formula repeats the decision: if the levels above the floor 2 are fewer than the depth,
-    // evaluation starts from 12, otherwise from the input.
-    EXPECT_EQ(res.getChainIndex(), (ci - 2 < depth ? 12 : ci) - depth);
+    for (EvalType type : allTypes) {
+      CTile res(*he);
+      fe.polyEval(res, x, coefs, type);
+      // Even when a bootstrap was needed, it must have been applied to something other than the
+      // source, whose chain index and contents stay as they were.
+      EXPECT_EQ(x.getChainIndex(), ci) << typeName(type);
+      EXPECT_EQ(fnDecrypt(x), fnDecrypt(fnEncrypt(*he, fnInputs(8)))) << typeName(type);
+      EXPECT_LE(relativeError(coefs, fnInputs(8), fnDecrypt(res)), 1e-12) << typeName(type);
+      const int depth = FunctionEvaluator::getPolyEvalMulDepth(coefs, type);
+      // The formula repeats the decision: if the levels above the floor 2 are fewer than the depth,
+      // evaluation starts from 12, otherwise from the input.
+      EXPECT_EQ(res.getChainIndex(), (ci - 2 < depth ? 12 : ci) - depth) << typeName(type);
+    }
   }
 }
 
